The connection settings form leaves no trace of what it did. A session whose type name is not in the list opens with the first type selected and nothing says so, although pressing OK would then store that type. Refused fields, stores and connection tests also go unrecorded, and a test the user stopped leaves no sign at all. Please have the form write diagnostics through Qt's logging for these cases. The type mismatch should show by default and the routine notes only on request. User ID, password, data source and message texts must stay out of the log.

The constructor that loads a stored session looks up the type name with `findText` and selects the item only when the index is not negative and the name is not empty. In the other case it does nothing, and the comment says that the first type stays selected. The user sees a form that looks normal. `btnOkClick` stores whatever `Descriptor()` yields, which is built from the controls, so confirming such a form probably replaces the session's type. That is the one silent case here that can cost somebody a working setting, so it deserves a warning and not just a routine note.

The other gaps concern following what happened. `Validate` shows a message box and sets the focus, then returns false. `btnOkClick` ignores the number that `Store` returns. `btnConnectTestClick` hands the status straight to `Succeeded` and drops it. When somebody asks why a test gave up, or which number a new session got, there is nothing to look at afterwards.

Qt is already the library of this form, so I use a `QLoggingCategory` and not a log class of my own. A category named `tolvane.connectsetting` can be switched with Qt's ordinary logging rules. I give it `QtWarningMsg` as its default threshold. The type mismatch therefore appears without any setup, while the info notes stay off until a rule such as `tolvane.connectsetting.info=true` enables them. A normal run of the form prints nothing new.

What must not be logged matters as much as what is. The form holds a password and a user ID, and `Descriptor()` joins them into one text, so I log neither the descriptor nor the fields themselves. The message of a misfit needs the same care: its declaration says that it names the field and the character, and that character may come from the password. A refusal therefore logs only which field was at fault. I also leave out the connect failure's message, because a driver may repeat connection details in it, and the user sees that text in a box anyway. The type name is the only field text that goes into the log.

Two small functions turn the enumerations into words. `SettingFieldText` covers the four values of `SessionField`, and `TestOutcomeText` covers the four kinds of `DbStatus`. Both switch without a default, so that the compiler can name a value that somebody adds later and forgets here. Logging the raw numbers would be shorter, but a reader of the log would then need the header open to understand them.

For the type mismatch, take session 3 with the type name "Foo", which the combo box does not hold. `findText` gives -1, so today the condition fails and the constructor ends without a word. With the new branch the selection is the same, but a warning reads: session 3: type name "Foo" is not in the list, the form shows, followed by the text currently selected. An empty type name takes the same branch and appears as an empty pair of quotes. A name that is found selects its item as before and logs nothing.

The connection test needs the status in a variable, since both the log and `Succeeded` read it. I also pass the optional `waitStopped` argument of `ConnectInBackground`. A cancelled status alone does not say who gave up, and the declaration of that function distinguishes a user who stopped waiting from other cancels. If the user stops a test of a new session after about 1200 ms, the form today shows nothing and keeps nothing. With the info notes enabled, the log has a start line and then: session -1: connection test cancelled after 1200 ms, SQLSTATE "", wait stopped by the user. A successful test still shows the same information box.

The SQLSTATE is worth including because it is short, holds none of the user's input and tells a login failure from an unreachable server. It is empty when the source gives none, as with SQLite, so I put it in quotes to keep an empty value recognisable. The time comes from a `QElapsedTimer` started just before the connect. It covers the whole wait as the user experiences it, and not only the work of the driver.

Order matters in two places. In `Validate` the note comes before the message box, because the box may block until it is closed and the log should carry the time of the refusal. Around `Store` I write one note before and one after. Writing the settings file can probably raise an `EError`, and in that case the first note without the second shows where it stopped. I do not catch the error here, because its handling belongs to whoever receives it today.

A test can install a Qt message handler and open the form on a session with an unknown type. It should expect one warning that names the session number, and the first type still selected. A second test should enable the info rule, refuse a password containing a character Shift-JIS cannot hold, and check that the log says password but contains neither the character nor the rest of the password. It is also worth pinning that a refusal logs nothing while the rule is off.

@@ -3,14 +3,17 @@
  * numbered one then loads the stored fields. Validate first checks the fields, then checks that
  * they fit Shift-JIS, and puts the focus on the field at fault. OK stores the entry under number_
  * and closes. The test button validates, then connects a separate cAdo built from the same
- * Descriptor, storing nothing.
+ * Descriptor, storing nothing. Refusals, stores and tests are noted in the log category
+ * "tolvane.connectsetting".
  */
 #include "connect/Ufrmconnectsetting.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "common/ConnectWait.h"
@@ -24,6 +27,37 @@
 #include "sqltext/cSQL.h"
 
 namespace tolvane {
+
+namespace {
+
+// Only warnings appear by default; the rule "tolvane.connectsetting.info=true" turns the rest on.
+// Of the fields' texts only the type name is logged. The messages shown to the user stay out too:
+// they may quote a character of the password or repeat connection details.
+Q_LOGGING_CATEGORY(lcConnectSetting, "tolvane.connectsetting", QtWarningMsg)
+
+// The field a refusal is about, for the log.
+const char* SettingFieldText(SessionField field) {
+  switch (field) {
+    case SessionField::Name: return "name";
+    case SessionField::DataSource: return "data source";
+    case SessionField::UserId: return "user ID";
+    case SessionField::Password: return "password";
+  }
+  return "";
+}
+
+// What a connection test came to, for the log.
+const char* TestOutcomeText(DbStatus::Kind kind) {
+  switch (kind) {
+    case DbStatus::Kind::Ok: return "succeeded";
+    case DbStatus::Kind::Failed: return "failed";
+    case DbStatus::Kind::Cancelled: return "cancelled";
+    case DbStatus::Kind::TimedOut: return "timed out";
+  }
+  return "";
+}
+
+}  // namespace
 
 TfrmConnectSetting::TfrmConnectSetting(QWidget* owner, cBrenmoSessions& sessions)
     : QDialog(owner), sessions_(sessions) {
@@ -42,8 +76,14 @@
     edtUserName->setText(ToQ(f.userId));
     edtPassword->setText(ToQ(f.password));
     int i = cboDataSourceType->findText(ToQ(f.typeName));
-    // An empty or unknown type name leaves the first type selected.
-    if (i >= 0 && !f.typeName.empty()) cboDataSourceType->setCurrentIndex(i);
+    // An empty or unknown type name leaves the first type selected. OK would store that type, so
+    // the log warns of it.
+    if (i >= 0 && !f.typeName.empty()) {
+      cboDataSourceType->setCurrentIndex(i);
+    } else {
+      qCWarning(lcConnectSetting, "session %d: type name \"%s\" is not in the list, the form shows %s",
+                number, f.typeName.c_str(), qUtf8Printable(cboDataSourceType->currentText()));
+    }
   }
 }
 
@@ -143,6 +183,8 @@
   // Ordered by the field numbers the two checks return, so the one at fault gets the focus.
   QLineEdit* edits[] = {edtConnectName, edtDataSourceName, edtUserName, edtPassword};
   if (const auto problem = ValidateSessionFields(fields)) {
+    qCInfo(lcConnectSetting, "session %d: %s refused by the field check", number_,
+           SettingFieldText(problem->field));
     MsgWarning(problem->message);
     edits[static_cast<int>(problem->field)]->setFocus();
     return false;
@@ -151,6 +193,8 @@
   if (const auto misfit = FindSessionFieldMisfit(
           edtConnectName->text().toStdString(), edtDataSourceName->text().toStdString(),
           edtUserName->text().toStdString(), edtPassword->text().toStdString())) {
+    qCInfo(lcConnectSetting, "session %d: %s refused, it does not fit Shift-JIS", number_,
+           SettingFieldText(misfit->field));
     MsgWarningOwner(misfit->messageUtf8, this);
     edits[static_cast<int>(misfit->field)]->setFocus();
     return false;
@@ -162,7 +206,10 @@
   if (!Validate()) return;
   // number_ is -1 for a new session, otherwise the edited one's number; accept follows only after
   // the store.
-  sessions_.Store(number_, FromQ(edtConnectName->text()), Descriptor());
+  qCInfo(lcConnectSetting, "session %d: storing, type %s", number_,
+         qUtf8Printable(cboDataSourceType->currentText()));
+  const int stored = sessions_.Store(number_, FromQ(edtConnectName->text()), Descriptor());
+  qCInfo(lcConnectSetting, "session %d: stored as number %d", number_, stored);
   accept();
 }
 
@@ -170,11 +217,19 @@
   if (!Validate()) return;
   // A connection built from the dialog's current values and dropped at the end of the method.
   cAdo test(Descriptor());
+  qCInfo(lcConnectSetting, "session %d: connection test starts, type %s", number_,
+         qUtf8Printable(cboDataSourceType->currentText()));
+  QElapsedTimer since;
+  since.start();
+  bool waitStopped = false;
   // The test never creates a missing database file: it says it is missing.
   // It connects off the window's thread; a small dialog with キャンセル
-  // shows that it waits, and stopping it shows nothing.
-  if (Succeeded(ConnectInBackground(this, test, MissingDatabase::Refuse)))
-    MsgInfo(std::string("接続に成功しました。"));
+  // shows that it waits, and stopping it shows nothing (only the log tells).
+  const DbStatus status = ConnectInBackground(this, test, MissingDatabase::Refuse, &waitStopped);
+  qCInfo(lcConnectSetting, "session %d: connection test %s after %lld ms, SQLSTATE \"%s\"%s", number_,
+         TestOutcomeText(status.GetKind()), static_cast<long long>(since.elapsed()),
+         status.SqlState().c_str(), waitStopped ? ", wait stopped by the user" : "");
+  if (Succeeded(status)) MsgInfo(std::string("接続に成功しました。"));
 }
 
 }  // namespace tolvane
